On a node shown with mnemonics, a trigger value typed in a different letter case from its table symbol, such as "idle" for "IDLE", is not recognised. Accept it when the match is unambiguous, while values that read as hexadecimal or trigger letters keep that meaning.

mnemonic_pattern ends with table->get_value(text()), which hands the typed text over exactly as it stands. That lookup is probably case-sensitive, so "idle" finds nothing in a table whose symbol is "IDLE" and the function returns null. The caller then probably tries the text as a hexadecimal number or as trigger letters, which makes no sense for a symbol name.

I keep the exact lookup first, so a symbol typed as it is stored gives the same pattern as now. Only when it fails do I walk the table entries and compare the upper-cased text with each entry's first symbol, also upper-cased. Passing upper-cased text to get_value instead would break tables with mixed-case symbols such as "Run". Storing a folded copy of the table is more than a handful of comparisons per typed value needs.

Two cases need care. A text made up entirely of hexadecimal digits and X, or entirely of the letters 01XLFRHE, already has a meaning, so the second lookup leaves it alone. With a symbol "FE" in the table, typed "fe" therefore still returns null from this function, as it does under a case-sensitive get_value. I test the two character sets separately because a word like "clear" mixes them: C is no trigger letter and L is no hexadecimal digit, so it should be looked up. The other case is a table with both "Run" and "RUN": typed "run" matches two entries, and I return null rather than pick one.

For a table with "IDLE" as "00", "idle" gives null today and "00" afterwards. A test should pin that down, together with "clear" for "CLEAR", the exact spelling winning when two symbols differ only in case, the ambiguous spelling finding no symbol, and "fe" keeping its numeric reading. The returned pointer comes from the table in both lookups, so it stays valid until the table changes.

@@ -143,6 +143,25 @@
     }
 }
 
+// The pattern of the one entry whose first symbol is `upper` in any letter case; null when none
+// or several match, and for a text that reads as a hexadecimal number or as trigger letters.
+const char* pattern_in_any_case(const KSM_DATA_MNEMONICS_TABLE& table, const std::string& upper)
+{
+    if (upper.find_first_not_of("0123456789ABCDEFX") == std::string::npos ||
+        upper.find_first_not_of("01XLFRHE") == std::string::npos)
+        return nullptr;
+    const char* pattern = nullptr;
+    for (int i = 0; i < table.get_num_entries(); ++i) {
+        const char* symbol = table.get_entry_symbol_at(i);
+        if (!symbol || upper_case(symbol) != upper)
+            continue;
+        if (pattern)
+            return nullptr;
+        pattern = table.get_entry_value_at(i);
+    }
+    return pattern;
+}
+
 // Reversed for least significant first, then cut to its least significant `width` letters or
 // padded at its most significant end.
 std::string fit_pattern(std::string pattern, int width, bool lsb_to_msb, char pad)
@@ -238,7 +257,7 @@
 }
 
 // The pattern of the typed symbol in the node's mnemonic table; null when the table is missing
-// or empty or does not hold the symbol.
+// or empty or holds the symbol neither as typed nor, unambiguously, in another letter case.
 const char* VOKR_NUMBER::mnemonic_pattern(VOKR_TX_MANAGER* manager, int node, int instance) const
 {
     QString table_name;
@@ -249,7 +268,9 @@
         session->get_data_session()->get_mnemonics()->find_table(table_name.toLocal8Bit().constData());
     if (!table || table->get_num_entries() == 0)
         return nullptr;
-    return table->get_value(text());
+    if (const char* pattern = table->get_value(text()))
+        return pattern;
+    return pattern_in_any_case(*table, upper_case(text()));
 }
 
 bool VOKR_NUMBER::set_string(VOKR_TX_MANAGER* manager, int node, int level, int instance)
